Repainting a small part of the text costs as much as repainting all of it: even when one row is exposed, paint fetches and draws every layout piece from the top row to the bottom of the viewport. A repaint should draw just the rows in the exposed rectangle and their direct neighbours, so that small updates stay cheap.

The margin above the text is also wrong. A caret in a wrapped row that is scrolled just above the view leaves a stub there, and a repaint confined to the margin loses its clip rectangle. Both should be put right.

The loops in paint have one vertical limit, bottom, which is the height of the viewport. They start at m_top with y at TopMargin and run until y reaches bottom. The exposed rectangle goes only into the clip rectangle called rows, which is handed to layout.draw. It therefore has no influence on which pieces are fetched, and none on the caret.

The view passes event->rect() to paint, so the exposed rectangle can be much smaller than the viewport. Take a viewport 644 pixels high, rows of 16 pixels, one row per line, and an exposed rectangle that starts at y 164 and is 16 pixels high. The present loop visits y = 4, 20 and so on up to 628, which is 40 rows. For each of them it calls pieceOf, works out the selection and calls draw, although a single row has changed.

The second problem is the caret. When a layout has rows above the top of the view, origin is moved up by above * height, and rows is meant to keep the text of those rows out. drawCursor takes no clip rectangle, and the present condition asks only whether the caret's position lies in the piece. With m_top at line 0, visual row 1, and the caret in visual row 0, origin.y() is 4 - 16 = -12. The caret then runs from about -12 to 4, and its last four pixels appear in the margin.

The third problem is the clip rectangle itself. It starts at TopMargin + 1, which is 5, and is intersected with the exposed rectangle. If only the strip from 0 to 4 is exposed, the intersection is empty. QTextLayout::draw treats an invalid rectangle as no clip at all, so the protection for the margin vanishes in exactly the repaint that covers nothing but the margin.

All three have the same cause: paint never works out which rows it has to draw. I want it to compute a vertical band first, and to derive the loop limits and the clip rectangle from that band. The caret gets a check of its own against the number of layout rows that come before the first painted one.

The band is the exposed rectangle, extended by one row height at each end and limited to the space between TopMargin and the viewport height. The extra row is deliberate. Rows have a fixed height, but a tall glyph, for example from a fallback font, can reach into the next row. If a repaint erased that overlap and did not draw the neighbouring row again, part of the glyph would disappear. One row at each end costs little.

In the example, the band runs from 164 - 16 = 148 to 164 + 16 + 16 = 196. Lines 0 to 8 end at or above 148 and are passed over. Lines 9, 10 and 11 are drawn, at y 148, 164 and 180, and the loop stops when y reaches 196. That is three pieces instead of 40. A full repaint still covers every row from the margin to the bottom, because the limits then come from TopMargin and the viewport height.

Rows above the band still have to be counted, because y is only known by walking down from m_top. The loop keeps calling rows(line) for those lines, as it does now, and skips pieceOf and draw. Skipping works inside a line too. If the top line has a thousand rows and the same rectangle is exposed, (148 - 4) / 16 gives 9 rows to pass over, and the first piece requested is the one that holds row 9. For a line longer than LongLine, whose rows are laid out separately, the rows above the band are then not laid out for this repaint.

Starting in the middle of a layout needs no new mechanism. The present code already handles it for the top line, through above and the shifted origin. The only difference is that above can now include rows that are in view but above the band, so the comments that speak of rows above the view have to say band instead. The number of skipped rows must be neither negative nor larger than the rows left in the line, and I bound it with std::min inside std::max. std::clamp would be undefined if m_top.visual were ever larger than the row count.

The new clip rectangle starts one pixel inside the band and is as high as the band. It is therefore valid whenever the loop draws anything in a viewport with any width. For the margin strip from 0 to 4, the band is 4 to 20 and the rectangle starts at 5 with a height of 16. One row is visited, and a scrolled-away row that ends at 4 lies outside the rectangle. I do not intersect with the exposed rectangle horizontally any more, since the painter of a paint event is already clipped to the exposed region.

For the caret, I ask the layout which of its rows holds the position, with lineForTextPosition, and draw only if that row's number is at least above. In the wrapped example the caret is in row 0 and above is 1, so nothing is drawn. As soon as the view scrolls up by one row, above is 0 and the caret appears. The rule for a caret at the end of a piece and the position used for composed text stay as they are.

An alternative is to call setClipRect on the painter, so that nothing can reach the margin. That would hide the stub, but it would also cut off accents of the top row that rise into the margin, and it would save no work, because all the pieces would still be fetched and drawn. Leaving the loop at the first row below the exposed rectangle, with no skipping above, would help only updates near the top.

The selection arithmetic and the caret rule move into small functions in the unnamed namespace, next to the band. The loop is then left with choosing rows, and the header does not change. The mark for a selected line break stays in the loop: it belongs to the last row of the line's last piece, which cannot be above the first painted row. One consequence to keep in mind is that a line which a partial repaint passes over no longer gets its piece requested there. Its width probably counts towards widestLine only once it is painted, which matches how lines outside the view are treated.

A test should paint into an image with a one-row exposed rectangle, and check that this row matches the same row of a full repaint, with and without a selection. A second test should put the caret in the first row of a wrapped line, make the second row the top one, and check that the caret adds no pixels to the margin. A third should expose only the margin in that state. It is also worth covering a rectangle that begins in the middle of a wrapped line, because that is where above takes its new meaning.

@@ -4,7 +4,8 @@
  * It sizes and moves both scroll bars of the scroll area. The vertical bar counts lines, divided
  * by m_linesPerStep. m_settingScrollBars is raised while this code sets the bar itself, so
  * followScrollBar keeps the top row it finds rather than rebuilding it from the bar. Painting
- * starts at m_top and draws each layout piece in turn until it passes the bottom of the viewport.
+ * counts rows down from m_top and draws the layout pieces that lie in a band around the exposed
+ * rectangle; the rows above that band are passed over and the rows below it are not reached.
  */
 #include "engine/textviewport.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Pixels above the first row; TopMargin is also subtracted in visibleRows and positionAt, and
-// RightMargin is cut from the text width.
+// Pixels above the first row; TopMargin is also subtracted in visibleRows and positionAt, and the
+// painted band never begins above it. RightMargin is cut from the text width.
 constexpr int TopMargin = 4;
 constexpr int RightMargin = 4;
 
@@ -28,6 +29,65 @@
 bool rowBefore(const TextLayouts::Row &a, const TextLayouts::Row &b)
 {
     return a.line < b.line || (a.line == b.line && a.visual < b.visual);
+}
+
+// The stretch of the viewport whose rows one paint draws, in pixels; bottom is not included.
+struct Band
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// The exposed part of the viewport below the top margin, with one more row at either end, since a
+// tall glyph may reach into the row next to its own.
+Band bandOf(const QRect &exposed, int viewportHeight, int rowHeight)
+{
+    return { std::max(TopMargin, exposed.top() - rowHeight),
+        std::min(viewportHeight, exposed.top() + exposed.height() + rowHeight) };
+}
+
+// How many of the rows left in a line, the first of them at y, end at or above the band's top. For
+// example, with rows of 16, y = 4 and a band from 148, that is (148 - 4) / 16 = 9 rows at most.
+int rowsAbove(const Band &band, int y, int rowsLeft, int rowHeight)
+{
+    return std::max(0, std::min((band.top - y) / rowHeight, rowsLeft));
+}
+
+// The selection cut to the piece, in offsets relative to the piece: a selection 10..30 over a
+// piece 20..50 gives start 0 and length 10.
+QList<QTextLayout::FormatRange> selectionsIn(const TextLayouts::Piece &piece,
+    qsizetype from,
+    qsizetype to,
+    const QTextCharFormat &format)
+{
+    if (from >= to || from > piece.end || to <= piece.start)
+        return {};
+    const qsizetype start = std::max(from, piece.start) - piece.start;
+    const qsizetype end = std::min(to, piece.end) - piece.start;
+    return { QTextLayout::FormatRange { int(start), int(end - start), format } };
+}
+
+// Draws the caret if it stands in the piece, but not in the first `above` rows of its layout,
+// which are not painted.
+void drawCaret(QPainter &painter,
+    const TextLayouts::Piece &piece,
+    const QPointF &origin,
+    int above,
+    const TextViewport::Marks &marks)
+{
+    // A caret at a piece's end is drawn there only for the line's last piece; otherwise it is
+    // drawn at the start of the next piece.
+    const bool inPiece = marks.caret >= piece.start
+        && (marks.caret < piece.end || (piece.lastOfLine && marks.caret == piece.end));
+    if (!inPiece)
+        return;
+    const int position = marks.composedCaret >= 0 ? piece.preedit + marks.composedCaret
+                                                  : int(marks.caret - piece.start);
+    // drawCursor takes no clip rectangle, so a caret in a row just above the view would show its
+    // lower end in the top margin.
+    const QTextLine row = piece.layout->lineForTextPosition(position);
+    if (row.isValid() && row.lineNumber() >= above)
+        piece.layout->drawCursor(&painter, origin, position, 1);
 }
 
 } // namespace
@@ -238,30 +298,30 @@
     const qsizetype from = marks.selectionShown ? marks.selectionStart : 0;
     const qsizetype to = marks.selectionShown ? marks.selectionEnd : 0;
     const qreal left = SelectionMargin - horizontalOffset();
-    const int bottom = m_area.viewport()->height();
     const int height = m_layouts.rowHeight();
-    // Rows of the top line that are scrolled away stay out of the margin above the text.
-    const QRectF rows
-        = QRectF(0, TopMargin + 1, m_area.viewport()->width(), bottom) & QRectF(exposed);
+    const Band band = bandOf(exposed, m_area.viewport()->height(), height);
+    // The clip rectangle begins one pixel inside the band, so that a row ending where the band
+    // begins lies outside it; rows of the top line that are scrolled away are such rows. It must
+    // not be empty, because QTextLayout takes an empty rectangle for no clipping.
+    const QRectF rows(0, band.top + 1, m_area.viewport()->width(), band.bottom - band.top);
     int y = TopMargin;
-    for (qsizetype line = m_top.line; line < m_storage.lineCount() && y < bottom; ++line) {
+    for (qsizetype line = m_top.line; line < m_storage.lineCount() && y < band.bottom; ++line) {
         const int rowCount = m_layouts.rows(line);
-        for (int row = line == m_top.line ? m_top.visual : 0; row < rowCount && y < bottom;) {
+        int row = line == m_top.line ? m_top.visual : 0;
+        // Rows above the band only move y; no piece is asked for on their account.
+        const int passed = rowsAbove(band, y, rowCount - row, height);
+        row += passed;
+        y += passed * height;
+        while (row < rowCount && y < band.bottom) {
             const TextLayouts::Piece piece = m_layouts.pieceOf({ line, row });
             const QTextLayout &layout = *piece.layout;
-            // Rows of the layout above the view.
+            // Rows of the layout above the band, whether scrolled away or merely not exposed.
             const int above = row - piece.firstRow;
             // A layout can hold several rows; its origin is moved up by the rows that lie above
-            // the view, and the clip rectangle keeps those rows from being drawn.
+            // the band, and the clip rectangle leaves those rows out.
             const QPointF origin(left, y - above * height);
-            QList<QTextLayout::FormatRange> selections;
-            if (from < to && from <= piece.end && to > piece.start) {
-                // The selection is cut to this piece in offsets relative to the piece: a selection
-                // 10..30 over a piece 20..50 gives start 0 and length 10.
-                const qsizetype start = std::max(from, piece.start) - piece.start;
-                selections.append(
-                    { int(start), int(std::min(to, piece.end) - piece.start - start), selected });
-            }
+            const QList<QTextLayout::FormatRange> selections
+                = selectionsIn(piece, from, to, selected);
             layout.draw(&painter, origin, selections, rows);
             if (piece.lastOfLine && from <= piece.end && to > piece.end && layout.lineCount() > 0) {
                 // The selected line break, as a space-wide mark after the last row.
@@ -272,14 +332,7 @@
                     height);
                 painter.fillRect(mark, selected.background());
             }
-            // A caret at a piece's end is drawn there only for the line's last piece; otherwise it
-            // is drawn at the start of the next piece.
-            if (marks.caret >= piece.start
-                && (marks.caret < piece.end || (piece.lastOfLine && marks.caret == piece.end))) {
-                const int position = marks.composedCaret >= 0 ? piece.preedit + marks.composedCaret
-                                                              : int(marks.caret - piece.start);
-                layout.drawCursor(&painter, origin, position, 1);
-            }
+            drawCaret(painter, piece, origin, above, marks);
             // An empty layout still counts as one row, so the loop always moves forward.
             const int shown = std::max(1, layout.lineCount()) - above;
             y += shown * height;
